When a receipt is collected by the insurer, or its amount is zero, ContabilizaRecibo removes its "SRC" and "SRS" entries but ignores whether either removal was refused. It then reports success, so a caller can save the receipt while its old invoice entries stay in the books. A refused removal must make the posting fail, with neither entry removed. The rest of the function repeats its rollback and error handling at each step, which makes this kind of slip easy; state that rule once. Messages, entries and results of the other cases must stay as they are.

The branch for a receipt collected by the insurer, or with a zero Importe, calls EliminaAsientoDocumento twice, once for "SRC" and once for "SRS", and casts both results to void. It then returns false. In this module a posting function answers true for failure and false for success, so that branch reports success whatever the two removals answered.

EliminaAsientoDocumento is declared nodiscard, and by the module's convention its true means that it failed and the message was already shown or kept. The casts silence exactly the warning that would have exposed the problem. The caller's contract is to throw db::Abort on true and otherwise save the receipt and confirm the entries, so a swallowed refusal lets the receipt and its books drift apart.

Take receipt 60 with an amount of 300, already posted and now marked as collected by the insurer. Suppose the removal of "SRC" is refused. Under the present lines the "SRS" removal is still attempted and the function returns false. The caller then goes on to save a receipt that should have no entries, while its "SRC" entry is still in the books. If "SRC" goes and "SRS" is refused, the answer is false again, and what remains of the two sides depends on what the refused removal did to the unit of work.

With the new lines, the same refusal of "SRC" stops at the first call, because the two removals are joined by a short-circuit or. The function cancels the unit and returns true. If "SRC" is removed and "SRS" is refused, the cancellation also takes back the first removal, so neither entry has changed. When both removals answer false, the function still returns false.

I use CancelaApuntes there and not AnulaApuntes, because a refused removal has probably rolled the unit back already, and CancelaApuntes is documented to do nothing when no unit is open. I show no further message: the removal has already told the user, and a second box would only repeat it. If a removal throws instead of answering true, the exception reaches the caller as it does today, and the caller's contract is to cancel on any error.

I considered dropping EliminaAsientoDocumento here and deleting by the header codes that the unit's read provides, as the side without a sub-agent does with eliminaCabecera. That would put every case in one flow, but it would open the unit and take the numbering lock even for a receipt that has nothing to remove. It would also rest on each side having a single header, which still has to be checked. Honouring the result that already exists is the smaller promise.

The second half of the work is the error handling after IniciaApuntes. Four separate try blocks each call AnulaApuntes and rethrow: the initial read, the insurer's side, the removal of a leftover "SRS" entry, and the sub-agent's side. Two of them also catch db::Abort separately, so that a silent abort stays silent, and show a message for any other error. The rule is the same throughout, but a reader has to compare four copies to be sure of it.

I put that rule in a local lambda, paso, which runs one step and takes an optional failure text. On db::Abort it rolls back and rethrows. On any other exception it rolls back, shows the text if there is one, and rethrows. The read and the leftover removal pass no text, so they stay without a message of their own, exactly as now; the lock timeouts and server errors that can arise there are probably reported by whoever catches them.

It is a lambda and not a free function because avisa is a private member of TDCnt, and a new member would need a change in the header. Capturing this inside ContabilizaRecibo gives it the access it needs. Its work argument is generic, so no std::function is needed, and each step returns a bool with the same sense as the function itself: true for a refusal that has already been told and rolled back.

The returns inside the old try blocks need care, because once those bodies become lambdas a return leaves only the step. For the read, a closed set rolls back and answers true, and I test that answer before going on. For the insurer's side, an empty account answers true, and I must test it as well, otherwise the sub-agent's side would be written after the unit had been rolled back. The other two steps are the last of their paths, so their answer is returned directly.

The messages do not change. If writing the sub-agent's side of receipt 61 throws a database error and there is no collector, the present lines roll back, show "Imposible contabilizar factura recibo subagente 61." and rethrow. The new lines do the same three things in the same order. The only difference is that the text is composed before the step and not in the handler, which costs a short string per side; I accept that for a simpler signature. The insurer's text keeps its form without a final full stop.

The order of writing also stays: the insurer's side first, then the sub-agent's side or the removal of its leftover. The variable numero is still shared by reference, so the second side goes on from the value that the first one leaves. The opening comment gains a sentence saying that both entries share one unit and that a failure reaches the caller, since that is what the insurer-collected branch did not respect.

A test should post a receipt with both sides, make the removal of one of them fail, post it again as collected by the insurer, and expect true with both entries still present. It should do so for each side, because the short circuit and the cancellation are different paths. A zero amount deserves the same check. For the restructured part, I would pin down that a missing insurer account returns true and writes no "SRS" entry, that a db::Abort adds nothing to Errores while Silencioso is set, and that another error on either side adds exactly one text.

@@ -1,6 +1,8 @@
 // Receipt posting: the invoice of a receipt towards the insurer or provider ("SRC") and
 // towards the sub-agent or collector who handles it ("SRS"), balanced through the receipt
-// invoice account of the year.
+// invoice account of the year. Both entries are written or removed in one unit of work: a
+// failure in either reaches the caller, who must not save the receipt then, and neither
+// entry changes.
 
 #include "DCnt.h"
 
@@ -17,8 +19,13 @@
     if (CobCia || Importe.isZero()) {
         if (EjercicioCerrado())
             return true;
-        (void)EliminaAsientoDocumento(QStringLiteral("SRC"), Recibo, Fecha, false);
-        (void)EliminaAsientoDocumento(QStringLiteral("SRS"), Recibo, Fecha, false);
+        // A refused removal (already told) refuses the receipt: saved, it would keep an
+        // entry it must not have. The other side's removal, if done, goes back with it.
+        if (EliminaAsientoDocumento(QStringLiteral("SRC"), Recibo, Fecha, false) ||
+            EliminaAsientoDocumento(QStringLiteral("SRS"), Recibo, Fecha, false)) {
+            CancelaApuntes();
+            return true;
+        }
         return false;
     }
 
@@ -29,7 +36,23 @@
     IniciaApuntes();
     qint64 cabCia = -1, cabSub = -1;
     int numero = 0;
-    try {
+    // Runs one step of the unit. The step answers true for a refusal already told, the unit
+    // rolled back; an error rolls the unit back, shows fallo when the step has one (not for
+    // db::Abort, which is silent) and goes on to the caller.
+    auto paso = [this](const auto &trabajo, const QString &fallo = QString()) {
+        try {
+            return trabajo();
+        } catch (const db::Abort &) {
+            AnulaApuntes();
+            throw;
+        } catch (...) {
+            AnulaApuntes();
+            if (!fallo.isEmpty())
+                avisa(fallo);
+            throw;
+        }
+    };
+    const bool cerrado = paso([&] {
         const db::ResultSet rs = BasGesEmp().select(
             QStringLiteral(
                 "SELECT (SELECT Sit FROM Empresa WHERE Codigo = :e), "
@@ -51,15 +74,17 @@
         };
         cabCia = cabecera(f.value(2));
         cabSub = cabecera(f.value(3));
-    } catch (...) {
-        AnulaApuntes();
-        throw;
-    }
+        return false;
+    });
+    if (cerrado)
+        return true;
 
     // Towards the insurer, or the provider the policy came through.
     const QString tituloCia = Proveedor != 0 ? QStringLiteral("Fra. Rbo. Proveedor Seg.")
                                              : QStringLiteral("Fra. Rbo. Compañía");
-    try {
+    const QString falloCia =
+        QStringLiteral("Imposible contabilizar factura recibo compañía ") + QString::number(Recibo);
+    const bool sinCuentaCia = paso([&] {
         const QString cuenta =
             Proveedor != 0
                 ? SubcuentaParte(TTercero::Proveedor, Proveedor, Cuentas.CtaProFactura, false)
@@ -70,15 +95,10 @@
                        {{Cuentas.CtaRboFactura, tituloCia, Importe, Money()},
                         {cuenta, tituloCia, Money(), Importe}},
                        QStringLiteral("A"), cabCia, numero);
-    } catch (const db::Abort &) {
-        AnulaApuntes();
-        throw;
-    } catch (...) {
-        AnulaApuntes();
-        avisa(QStringLiteral("Imposible contabilizar factura recibo compañía ") +
-              QString::number(Recibo));
-        throw;
-    }
+        return false;
+    }, falloCia);
+    if (sinCuentaCia)
+        return true;
 
     // Towards the collector when there is one other than the sub-agent; the collector's
     // code is used whenever it is given.
@@ -91,16 +111,17 @@
     // The broker's own business, with neither sub-agent nor collector, has no such side:
     // an entry left from an earlier posting of the receipt goes.
     if (parte == 0) {
-        try {
+        return paso([&] {
             if (cabSub >= 0)
                 eliminaCabecera(cabSub);
-        } catch (...) {
-            AnulaApuntes();
-            throw;
-        }
-        return false;
+            return false;
+        });
     }
-    try {
+    const QString falloSub =
+        (Cobrador != 0 ? QStringLiteral("Imposible contabilizar factura recibo cobrador ")
+                       : QStringLiteral("Imposible contabilizar factura recibo subagente ")) +
+        QString::number(Recibo) + QLatin1Char('.');
+    return paso([&] {
         const QString cuenta =
             SubcuentaParte(TTercero::Subagente, parte, Cuentas.CtaSubFactura, true);
         if (cuenta.isEmpty())
@@ -109,15 +130,6 @@
                        {{cuenta, tituloSub, Importe, Money()},
                         {Cuentas.CtaRboFactura, tituloSub, Money(), Importe}},
                        QStringLiteral("A"), cabSub, numero);
-    } catch (const db::Abort &) {
-        AnulaApuntes();
-        throw;
-    } catch (...) {
-        AnulaApuntes();
-        avisa((Cobrador != 0 ? QStringLiteral("Imposible contabilizar factura recibo cobrador ")
-                             : QStringLiteral("Imposible contabilizar factura recibo subagente ")) +
-              QString::number(Recibo) + QLatin1Char('.'));
-        throw;
-    }
-    return false;
+        return false;
+    }, falloSub);
 }
